Reading field values from scene data does more heap work than the values need. A three-number position, a colour or a single curve key goes through a temporary heap buffer that is thrown away at once. Object paths and enumeration names are copied before use, and curves grow their key storage step by step on both reading and writing. This repeats for every such field of every component built, including copies of live objects during play. Please remove this avoidable work. Accepted forms, resulting values, written JSON and error messages must stay exactly as they are.

The conversions here run once per field, per component, per object. Building a scene is the obvious case, but copies of live objects go through the same writer and builder, so this cost is also paid while the game is running. That makes small per-value allocations worth removing, even though none of them is large.

The main cause is numbers(). It checks that the JSON is an array of an acceptable length, then pushes each converted element into a fresh std::vector<float> and returns it. Each caller reads at most four elements out of that vector and drops it. Nothing is reserved, so the vector grows as it fills, although the length is already known to lie within a tiny bound.

Take the position [1, 2, 3]. With the usual doubling growth, the present code allocates for capacities 1, 2 and 4, which is three allocations, and frees them all to produce a vec3 of 12 bytes. Curves multiply this, because numbers() is called for each key. A curve of eight keys with four numbers each costs 24 such allocations, and v.keys grows through 1, 2, 4 and 8 on top of that if it starts without storage.

The smallest remedy would be to reserve max_n in the vector. That brings three allocations down to one, but one is still one too many for two to four floats. Each call site passes its bounds as literals, so they can be template arguments, and the upper bound can size a buffer held inside the returned object. I therefore want a small number_list<Max> with push_back, size and an index operator, and numbers<Min, Max> returning it by value.

A plain float array passed in by the caller would also avoid the heap, but then the buffer size and the upper bound would be two separate numbers that have to agree. With the template they are the same number, so a list that passes the length check always fits. Keeping size() and operator[] also means that the lines choosing between Euler angles and a quaternion, or supplying a default alpha, can stay as they are.

The order of checks in numbers() matters for the messages. The length is tested first and reported with the expected form, and only then is each element converted, so [1, "a"] read as a vec3 complains about the form and not about the string. I keep that order and the same text. The target is still assigned only after every number has been read, so a refused vec3 leaves the field untouched.

While there, I can fetch the array once with get_ptr<const json::array_t*>(). It gives null for anything that is not an array, so it replaces the is_array test, and the loop then walks an ordinary vector instead of the generic JSON iterator. This is a smaller gain than the buffer, but it makes the function no longer.

The curve reader has two more costs. It looks for "keys" twice, once through contains and once through the index operator, and in an ordered JSON object each of those is a linear search. One find() does the same job: on a value that is not an object it returns end(), so a bare list still falls through to j itself. The other cost is the growth of v.keys, which one reserve with the known key count removes. For the eight-key curve, the 28 allocations described above become at most one.

I want to keep one detail of the curve reader as it is. The old keys are cleared after the check that there is a list at all, and a bad key in the middle throws with the earlier keys already stored. Reading into a separate vector and swapping at the end would be tidier, but it would change what a failed read leaves behind, and that is not part of this work. The reserve goes directly after the clear.

Writing a curve has the same growth problem: it starts from an empty JSON array and pushes one four-number array per key. Since a copy of a live object writes its fields before reading them back, I reserve there too. Building a json::array_t with the right capacity and moving it into the json value gives the same nested arrays. An empty curve still gives an empty array and not null, because the json is constructed from an array type.

For strings, the readers call j.get<std::string>(), which makes a copy. In read_enum_name that copy is only compared with the names and perhaps quoted in an error, so a reference to the string inside the JSON is enough. Short names usually fit in the string's internal buffer, so this saves mostly copying, and an allocation only for longer names. The plain string field gains when it already has storage, because assigning from the stored string can reuse that storage, whereas now a temporary is built and moved in.

References are different, because the fix-up runs later, when the JSON may be gone. The lambda must own its path, so a pointer or string_view captured from j would be wrong. What is wasteful today is that the path is copied into a local and then copied again into the capture. For "/3d_camera/hit_target", which at 21 characters is longer than the small buffer of common library implementations, that is two allocations for one string. Initialising the capture directly from the JSON string leaves one. The root is still taken before the deferral, and null is still applied at once.

I leave the error paths alone. They build messages with dump() and string concatenation, and the list of choices for an enumeration is already made only when it is needed. None of that runs for good data. The public signatures do not change either, so the registrations that use these traits are unaffected.

Tests should pin behaviour, not allocation counts, which depend on the standard library. Useful cases are both ends of each bound: three and four numbers for a rotation and a colour, with alpha 1 in the short form, and one number too few or too many being refused. For curves, I would check a bare list, an object with "keys", and keys of two, three and four numbers, where [0, 1, 2] gives 2 for both tangents. An empty curve should be written as [], and an object reference should still resolve after the JSON it was read from has been destroyed.

@@ -37,12 +37,31 @@
     if (const std::optional<float> v = json_map::number_as<float>(j)) return *v;
     throw data_error("expected a number, got " + json_map::describe(j));
 }
-// Both bounds are inclusive; `what` names the expected form in the error message.
-std::vector<float> numbers(const json& j, size_t min_n, size_t max_n, const char* what) {
-    if (!j.is_array() || j.size() < min_n || j.size() > max_n)
+// Up to Max numbers held in the object itself. Vectors, colours and curve keys are read in great
+// numbers while objects are built, so their numbers must not pass through the heap.
+template <size_t Max>
+class number_list {
+public:
+    // The caller checks that there is room: numbers() refuses a longer list before it adds any.
+    void push_back(float f) { m_values[m_size++] = f; }
+    size_t size() const { return m_size; }
+    float operator[](size_t i) const { return m_values[i]; }
+
+private:
+    float m_values[Max] = {};
+    size_t m_size = 0;
+};
+// Both bounds are inclusive, and the upper one sizes the result; `what` names the expected form in
+// the error message.
+template <size_t Min, size_t Max>
+number_list<Max> numbers(const json& j, const char* what) {
+    static_assert(Min <= Max);
+    // Null when `j` is not an array.
+    const auto* list = j.get_ptr<const json::array_t*>();
+    if (!list || list->size() < Min || list->size() > Max)
         throw data_error(std::string("expected ") + what + ", got " + j.dump());
-    std::vector<float> v;
-    for (const auto& e : j) v.push_back(number(e));
+    number_list<Max> v;
+    for (const json& e : *list) v.push_back(number(e));
     return v;
 }
 }  // namespace
@@ -103,31 +122,33 @@
 json field_traits<bool>::write(const bool& v) { return v; }
 
 void field_traits<std::string>::read(const json& j, std::string& v, load_context&) {
-    if (!j.is_string()) throw data_error("expected a string, got " + j.dump());
-    v = j.get<std::string>();
+    const auto* text = j.get_ptr<const std::string*>();
+    if (!text) throw data_error("expected a string, got " + j.dump());
+    // Assigned from the JSON's own string, so storage the field already has is used again.
+    v = *text;
 }
 json field_traits<std::string>::write(const std::string& v) { return v; }
 
 void field_traits<vec2>::read(const json& j, vec2& v, load_context&) {
-    auto n = numbers(j, 2, 2, "[x, y]");
+    auto n = numbers<2, 2>(j, "[x, y]");
     v = {n[0], n[1]};
 }
 json field_traits<vec2>::write(const vec2& v) { return json::array({v.x, v.y}); }
 
 void field_traits<vec3>::read(const json& j, vec3& v, load_context&) {
-    auto n = numbers(j, 3, 3, "[x, y, z]");
+    auto n = numbers<3, 3>(j, "[x, y, z]");
     v = {n[0], n[1], n[2]};
 }
 json field_traits<vec3>::write(const vec3& v) { return json::array({v.x, v.y, v.z}); }
 
 void field_traits<vec4>::read(const json& j, vec4& v, load_context&) {
-    auto n = numbers(j, 4, 4, "[x, y, z, w]");
+    auto n = numbers<4, 4>(j, "[x, y, z, w]");
     v = {n[0], n[1], n[2], n[3]};
 }
 json field_traits<vec4>::write(const vec4& v) { return json::array({v.x, v.y, v.z, v.w}); }
 
 void field_traits<quat>::read(const json& j, quat& v, load_context&) {
-    auto n = numbers(j, 3, 4, "[x, y, z] Euler degrees or an [x, y, z, w] quaternion");
+    auto n = numbers<3, 4>(j, "[x, y, z] Euler degrees or an [x, y, z, w] quaternion");
     // Three numbers are Euler degrees, four a quaternion. The quat constructor takes w first while
     // the JSON has it last: [0, 0, 0, 1] becomes quat(1, 0, 0, 0), no rotation.
     if (n.size() == 3) v = math::unit(math::euler(n[0], n[1], n[2]));
@@ -137,20 +158,25 @@
 json field_traits<quat>::write(const quat& v) { return json::array({v.x, v.y, v.z, v.w}); }
 
 void field_traits<color>::read(const json& j, color& v, load_context&) {
-    auto n = numbers(j, 3, 4, "[r, g, b] or [r, g, b, a]");
+    auto n = numbers<3, 4>(j, "[r, g, b] or [r, g, b, a]");
     // Without a fourth number the colour is opaque.
     v = {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
 }
 json field_traits<color>::write(const color& v) { return json::array({v.r, v.g, v.b, v.a}); }
 
 void field_traits<curve>::read(const json& j, curve& v, load_context&) {
-    // Both a bare list of keys and an object with a "keys" list are accepted.
-    const json& keys = j.is_object() && j.contains("keys") ? j["keys"] : j;
-    if (!keys.is_array()) throw data_error("expected a curve: a list of [time, value(, in, out)] keys");
-    // The keys read replace the curve's default ones instead of adding to them.
+    // Both a bare list of keys and an object with a "keys" list are accepted. On a value that is
+    // not an object find() gives end(), so a bare list is taken as it is.
+    const auto it = j.find("keys");
+    const json& source = it != j.end() ? *it : j;
+    const auto* keys = source.get_ptr<const json::array_t*>();
+    if (!keys) throw data_error("expected a curve: a list of [time, value(, in, out)] keys");
+    // The keys read replace the curve's default ones instead of adding to them. Their number is
+    // known, so the storage is made at most once.
     v.keys.clear();
-    for (const auto& k : keys) {
-        auto n = numbers(k, 2, 4, "a curve key [time, value(, in, out)]");
+    v.keys.reserve(keys->size());
+    for (const json& k : *keys) {
+        auto n = numbers<2, 4>(k, "a curve key [time, value(, in, out)]");
         curve_key ck;
         ck.time = n[0];
         ck.value = n[1];
@@ -162,9 +188,11 @@
     }
 }
 json field_traits<curve>::write(const curve& v) {
-    json a = json::array();
+    // Filled as a plain array first, because that one can be given its full size in advance.
+    json::array_t a;
+    a.reserve(v.keys.size());
     for (const auto& k : v.keys) a.push_back(json::array({k.time, k.value, k.in_tangent, k.out_tangent}));
-    return a;
+    return json(std::move(a));
 }
 
 // ---- enumerations
@@ -176,8 +204,10 @@
         for (size_t i = 0; i < count; ++i) list += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
         return list;
     };
-    if (!j.is_string()) throw data_error("expected the name of a value (one of " + choices() + "), got " + j.dump());
-    const auto s = j.get<std::string>();
+    const auto* text = j.get_ptr<const std::string*>();
+    if (!text) throw data_error("expected the name of a value (one of " + choices() + "), got " + j.dump());
+    // The name is only compared, so the JSON's own string serves without a copy.
+    const std::string& s = *text;
     // The index is the enumeration's value, so the names must follow the values from 0 without
     // gaps.
     for (size_t i = 0; i < count; ++i)
@@ -195,12 +225,13 @@
 void read_object_ref(const json& j, std::function<void(game_object*)> set, load_context& ctx) {
     // Null needs no lookup, so it is applied at once instead of being queued.
     if (j.is_null()) { set(nullptr); return; }
-    if (!j.is_string()) throw data_error("expected an object path, got " + j.dump());
-    std::string path = j.get<std::string>();
+    const auto* text = j.get_ptr<const std::string*>();
+    if (!text) throw data_error("expected an object path, got " + j.dump());
     // Taken now, because context_root() answers for the current point of the build and may differ
     // when the fix-up runs.
     game_object* root = ctx.context_root();
-    ctx.defer([path, root, set = std::move(set)](load_context& c) {
+    // The fix-up may outlive `j`, so it holds its own copy of the path, the only one made here.
+    ctx.defer([path = *text, root, set = std::move(set)](load_context& c) {
         game_object* o = c.resolve_from(root, path);
         if (!o) throw data_error("no object at path \"" + path + "\"");
         set(o);
